In tzPCN mode, the UTC offset written after a past date-time follows today's rules even where Brazil's rules were different at the time. Bahia kept daylight saving in the 2011/2012 season and Tocantins in 2012/2013, yet both get plain -03:00. The 2006 and 2007 seasons began on 5 November and 14 October, not on the third Sunday of October. Acre was at -04:00 from 24 June 2008 until 10 November 2013. Documents dated in those periods should carry the offset that was legally in force, because a wrong one shifts the recorded moment by an hour.

FusoHorarioUF in tzPCN mode chooses the offset from two pieces of information: the state and whether daylight saving is in force. The date only reaches the result through HorarioVeraoUF. The standard offset depends on the state alone, and so does the question of whether a state takes part in daylight saving. That is correct for current dates, but it is wrong for several periods in which the Brazilian rules were different.

The first gap is participation. HorarioVeraoUF returns false at once when the state is not in EstadosComHorarioVerao, and neither BA nor TO is in that list. Bahia joined for the season that started in October 2011 and left before the next one. Tocantins joined for the season that started in October 2012 and then left too. Adding them to the list would be wrong, because they would then get daylight saving in all the other seasons as well.

The second gap is the start date. InicioHorarioVerao returns the third Sunday of October for any year up to 2017, which is the first Sunday plus 14 days. The 2006 season started on 5 November and the 2007 season on 14 October. The third Sundays in those years are 15 October 2006 and 21 October 2007, so the code starts one season three weeks early and the other a week late.

The third gap is Acre. The code returns "-05:00" for AC whatever the date. By law the state moved to four hours behind UTC on 24 June 2008 and returned to five on 10 November 2013. A document issued there in 2010 therefore gets an offset that places it one hour later in UTC than it really was.

This matters because the offset is not always computed for the present moment. The code that writes the NF-e protocol passes dhRecbto, the time of receipt, both as the date-time and as the moment for FusoHorarioUF. When an old document is processed again, the offset has to be the one of that old date. Callers that pass the current time are not affected, since all the periods concerned are in the past.

For participation I keep EstadosComHorarioVerao for the regular states and add a small table that pairs a state with the year in which its single season starts. A new helper, UFNaTemporada, checks the regular list first and then the table. The starting year is the natural key, because a season spans two calendar years and January 2012 belongs to the season of 2011.

HorarioVeraoUF already works out that season, but it does so by incrementing ano from October on and then using ano - 1 for the start. I prefer to compute anoInicio directly: the current year from October on, and the previous year otherwise. The start is then looked up with anoInicio and the end with anoInicio + 1, which are the same two years as before. The participation check has to move after DecodeDate, because it now needs the season. For a state such as PE this means that the date is decoded before the function returns false, but the answer is unchanged.

For the start dates I add a table with the two exceptional years and let InicioHorarioVerao consult it before the general rule. Expressing 2006 as a first Sunday of November and 2007 as a second Sunday of October would also give the right days, but these are fixed dates from decrees, and writing them as dates makes them easy to check. The branches for 2017 and earlier, for 2018 and for the years after abolition stay as they are.

For Acre the standard offset needs the date, so I move it into a function, HorasPadraoUF, which returns whole hours. FusoHorarioUF then adds one hour when HorarioVeraoUF says so and passes the result to FormatarDeslocamento, which takes seconds and already produces the "-03:00" form. The alternative is another conditional between two literals in the AC line. That would work, but the standard offset and the daylight-saving hour would remain mixed in pairs of strings.

With that function in place, EstadosMenosTres no longer serves a purpose. Its states get three hours behind UTC, and the present fallback for an unknown text is also "-03:00". An unknown text cannot be in daylight saving, because UFNaTemporada does not find it. A single default of -3 therefore gives the same result for both groups, and I remove the list rather than leave it unused. The substitution of DF for an empty UF, "90" or "91" happens before this point and does not change.

Take BA on 10 January 2012. At present HorarioVeraoUF returns false because BA is not in the list, and FusoHorarioUF gives "-03:00". With the change, the month is before October, so anoInicio is 2011, the table contains BA with 2011, and the date is after 16 October 2011 and well before the end in February. The function returns true and the offset becomes "-02:00". BA on 10 January 2013 has anoInicio 2012, is not found, and keeps "-03:00".

Take SP on 20 October 2006. At present the season starts on 15 October, so the result is "-02:00"; with the start on 5 November it becomes "-03:00". On 16 October 2007 the error is in the opposite direction: the present start of 21 October gives "-03:00", and the start of 14 October gives "-02:00". For AC on 1 March 2010 the result changes from "-05:00" to "-04:00".

The boundaries of the Acre period deserve care. I include midnight of 24 June 2008 and exclude midnight of 10 November 2013. When the clocks went back in 2013, the last hour of 9 November occurred twice, and a local date-time alone cannot say which occurrence is meant. The comparison treats that hour as still at four hours behind, which is the first occurrence. Daylight saving plays no part here, since AC is in neither the list nor the table.

Tests should set tzPCN explicitly, because the default mode is tzSistema. They should pin BA and TO inside their season and in the same month one year before and after, and SP on both sides of 5 November 2006 and 14 October 2007. For AC they should cover the day before each limit and the limit itself. I would also keep a case for a regular state in a later season, one for AM and one for an unknown text, because these now go through the numeric calculation and must still give the same strings.

@@ -1,5 +1,6 @@
-// Time zones: the computer's offset, the Brazilian offsets by state with the daylight-saving seasons that
-// were in force until 2019, and the component setting that chooses between them.
+// Time zones: the computer's offset, the Brazilian offsets by state and date with the daylight-saving seasons
+// that were in force until 2019, and the component setting that chooses between them. A past date gets the
+// offset of its own time, not today's: states joined and left daylight saving, and Acre changed its zone.
 
 #include "fiscal/xml/pcnAuxiliar.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// States that kept daylight saving in the seasons up to 2019.
+// States that kept daylight saving regularly in the seasons up to 2019.
 constexpr std::string_view EstadosComHorarioVerao[] = {"MT", "MS", "GO", "MG", "ES", "RJ",
                                                        "SP", "PR", "SC", "RS", "DF"};
+
+// A state that joined daylight saving for one season, known by the year in which that season starts.
+struct TAdesaoHorarioVerao {
+    std::string_view UF;
+    int AnoInicio;
+};
+constexpr TAdesaoHorarioVerao AdesoesHorarioVerao[] = {
+    {"BA", 2011},  // 2011/2012
+    {"TO", 2012},  // 2012/2013
+};
+
+// States four hours behind UTC. Acre has its own rule in HorasPadraoUF; the others are three hours behind.
 constexpr std::string_view EstadosMenosQuatro[] = {"AM", "RR", "RO", "MT", "MS"};
-constexpr std::string_view EstadosMenosTres[] = {"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL",
-                                                 "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
 
 template <size_t N>
 bool Contem(const std::string_view (&lista)[N], const std::string& UF) {
     for (auto s : lista)
         if (s == UF) return true;
+    return false;
+}
+
+// Whether the state took part in the daylight-saving season that starts in the given year. The dates of the
+// season, and whether there was one at all, are not looked at here.
+bool UFNaTemporada(const std::string& UF, int AnoInicio) {
+    if (Contem(EstadosComHorarioVerao, UF)) return true;
+    for (const auto& adesao : AdesoesHorarioVerao)
+        if (adesao.UF == UF && adesao.AnoInicio == AnoInicio) return true;
     return false;
 }
 
@@ -37,9 +57,22 @@
     return dia;
 }
 
+// Seasons whose first day was set apart from the general rule of the third Sunday of October.
+struct TInicioPorDecreto {
+    int Ano;
+    int Mes;
+    int Dia;
+};
+constexpr TInicioPorDecreto IniciosPorDecreto[] = {
+    {2006, 11, 5},
+    {2007, 10, 14},
+};
+
 // The first day of the season that starts in the given year; 0 once daylight saving was abolished, so the
 // start condition always holds.
 TDateTime InicioHorarioVerao(int Ano) {
+    for (const auto& inicio : IniciosPorDecreto)
+        if (inicio.Ano == Ano) return EncodeDate(inicio.Ano, inicio.Mes, inicio.Dia);
     if (Ano <= 2017) return PrimeiroDomingo(Ano, 10) + 14;
     if (Ano == 2018) return PrimeiroDomingo(Ano, 11);
     return 0;
@@ -62,6 +95,17 @@
     r += ':';
     r += InteiroFixoDigitos(static_cast<int>(minutos % 60), 2);
     return r;
+}
+
+// The state's standard offset from UTC in hours at that moment, daylight saving left out. Acre was four hours
+// behind from 24 June 2008 until 10 November 2013, and five before and after. A text that is no state gets
+// the three hours of the capital.
+int HorasPadraoUF(const std::string& UF, TDateTime DataHora) {
+    if (UF == "AC") {
+        const bool menosQuatro = DataHora >= EncodeDate(2008, 6, 24) && DataHora < EncodeDate(2013, 11, 10);
+        return menosQuatro ? -4 : -5;
+    }
+    return Contem(EstadosMenosQuatro, UF) ? -4 : -3;
 }
 
 bool DoisDigitos(std::string_view s, int& valor) {
@@ -135,18 +179,19 @@
             break;
     }
     const std::string uf = UF.empty() || UF == "90" || UF == "91" ? std::string("DF") : UF;
-    if (Contem(EstadosMenosQuatro, uf)) return HorarioVeraoUF(uf, DataHora) ? "-03:00" : "-04:00";
-    if (Contem(EstadosMenosTres, uf)) return HorarioVeraoUF(uf, DataHora) ? "-02:00" : "-03:00";
-    if (uf == "AC") return "-05:00";
-    return "-03:00";
+    int horas = HorasPadraoUF(uf, DataHora);
+    if (HorarioVeraoUF(uf, DataHora)) ++horas;
+    return FormatarDeslocamento(horas * 3600L);
 }
 
 bool HorarioVeraoUF(const std::string& UF, TDateTime Data) {
-    if (!Contem(EstadosComHorarioVerao, UF)) return false;
     int ano, mes, dia;
     DecodeDate(Data, ano, mes, dia);
-    if (mes >= 10) ++ano;
-    return Data >= InicioHorarioVerao(ano - 1) && Data <= FimHorarioVerao(ano);
+    // A season runs over the turn of the year: before October the date can only be in the one that started
+    // the year before.
+    const int anoInicio = mes >= 10 ? ano : ano - 1;
+    if (!UFNaTemporada(UF, anoInicio)) return false;
+    return Data >= InicioHorarioVerao(anoInicio) && Data <= FimHorarioVerao(anoInicio + 1);
 }
 
 std::string DataHoraComFusoUF(TDateTime DataHora, const std::string& UF, const TTimeZoneConf& Fuso) {
